The LoadInput tests feed it only from a FIFO. A regular file, which LoadInput reads from the file again for the second reading instead of holding its bytes, is not tested, and no test sees SameAsFirst answer false.

Please cover the regular file. A file one byte longer than the stream bound should come through whole in both readings and count as the same. A file with one byte changed between the readings, its length unchanged, should count as not the same. This matters because a load relies on that answer to refuse a file that changed after it was checked. The stream tests keep their checks.

LoadInput has two ways to give its input a second time. A stream cannot be read again, so its bytes are held as they arrive, up to win::kMaxStreamBytes. A regular file is read from the file both times, and the count and a checksum of the two readings are compared. Every test here builds a PatternFifo, so only the first way is exercised.

The gap matters most for SameAsFirst. The stream test that reads exactly win::kMaxStreamBytes expects it to be true, and that is the only answer these tests ask of it. A SameAsFirst that always returned true would pass. For a regular file the answer carries real weight: the first reading checks the rows before the store is taken for writing, and the second supplies the rows that are inserted. If the file changed in between, unchecked rows could go in unless SameAsFirst says so.

The first new case is a regular file of win::kMaxStreamBytes + 1 bytes. That is the length at which a stream is too long, so it separates the two ways as sharply as one size can. If a regular file were ever treated as a stream by mistake, a small file would still read back correctly and hide the fault, whereas this one would be refused. With the bound at 256 MiB, the file is 268435457 bytes. Both readings should return that count with the pattern intact, and SameAsFirst should be true.

The second case changes one byte between the readings and leaves the length alone. I prefer this to appending or truncating because the count then stays equal, so the checksum has to find the difference. The test writes through a separate descriptor into the existing file. Replacing the file by a rename would be a different situation, because LoadInput would probably go on reading the old file through the descriptor it already has.

The values are easy to follow. The file is 3145729 bytes, three MiB and one byte, and the changed offset is half of that, 1572864. That offset modulo the period of 251 is 98, so the pattern byte there is 98 * 7 + 1 = 687, which is 175 as an unsigned byte. The test writes 176 in its place. The first reading gives 3145729 bytes that match the pattern. The second gives 3145729 bytes that do not match, and SameAsFirst must be false. Today no test produces such a pair of readings at all.

I also expect asSent to be false after the second reading. Without that check, a failure of SameAsFirst would be ambiguous: either the changed byte never reached the reader, because old bytes were given again, or it did and the comparison missed it. With both checks the failure says which one happened. The added one on the char wraps harmlessly when cast back, so the written byte differs from the old one whatever the pattern holds there.

A regular file needs the same bytes as the FIFO, and the loop that writes them sits inside the lambda of PatternFifo's thread. Copying it would leave two versions of the chunking and offset arithmetic to keep in step, so I move it into SendPattern, which takes a descriptor and a size and returns the count written. The FIFO has no use for the count, but the file helper does: a full temporary directory then shows up as a short write while the file is being made, and not only as a puzzling mismatch later.

The FIFO writer has to behave as it does now. For a size of 100000 bytes, if each write takes all it is given, the present loop writes 65536 bytes and then 34464, and closes the descriptor. SendPattern does the same, and the lambda closes afterwards. When open fails, the present condition fd >= 0 skips both the loop and the close. The lambda now returns early in that case, with the same effect. A write that returns zero or less still ends the sending.

MakePatternFile opens its path with O_CREAT and O_EXCL, so it cannot quietly reuse a file that is already there. A failed open is fatal within the helper, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well. A short write is a plain expectation, and the checks on the readings then fail too. The file lives in the TempServiceDir, which removes it at the end of the test.

The cost is that the long file needs a little over 256 MiB in the temporary directory while its test runs. A sparse file would avoid most of that, but it would read as zeros, and the pattern check would have nothing to compare. Real bytes with a prime period let the test notice a block that is repeated or given out of its place. I think that is worth the space, since the stream tests already send as many bytes through the FIFO.

One assumption still has to be checked against the implementation: that the checksum changes whenever a single byte does. Any usual checksum has that property, so it probably holds here, and if it did not, the second case would be right to fail. The comment at the top of the file describes only streams today, so it has to mention regular files as well.

@@ -1,5 +1,6 @@
 // The input of a load read twice: a stream's bytes held, to the bound of a
-// stream and not one byte past it.
+// stream and not one byte past it; a regular file read from the file again,
+// past that bound too, and a byte changed in it between the readings noticed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,19 @@
     return offset;
 }
 
+// Writes size bytes of the pattern to fd; the count of bytes written, less
+// than size when a write failed.
+uint64_t SendPattern(int fd, uint64_t size) {
+    uint64_t offset = 0;
+    while (offset < size) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(size_t(1) << 16, size - offset));
+        const ssize_t written = write(fd, PatternAt(offset), length);
+        if (written <= 0) break;
+        offset += static_cast<uint64_t>(written);
+    }
+    return offset;
+}
+
 // A FIFO whose writer sends size bytes of the pattern, then ends it.
 class PatternFifo {
 public:
@@ -51,13 +65,9 @@
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         m_writer = std::thread([path, size] {
             const int fd = open(path.c_str(), O_WRONLY);
-            for (uint64_t offset = 0; fd >= 0 && offset < size;) {
-                const size_t length = static_cast<size_t>(std::min<uint64_t>(size_t(1) << 16, size - offset));
-                const ssize_t written = write(fd, PatternAt(offset), length);
-                if (written <= 0) break;
-                offset += static_cast<uint64_t>(written);
-            }
-            if (fd >= 0) close(fd);
+            if (fd < 0) return;
+            SendPattern(fd, size);
+            close(fd);
         });
     }
     ~PatternFifo() { m_writer.join(); }
@@ -65,6 +75,14 @@
 private:
     std::thread m_writer;
 };
+
+// Makes a regular file of size bytes of the pattern.
+void MakePatternFile(const std::string& path, uint64_t size) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(SendPattern(fd, size), size);
+    EXPECT_EQ(close(fd), 0);
+}
 
 TEST(LoadInputTest, AStreamOfTheBoundIsHeldWholeAndGivenAgain) {
     testsupport::TempServiceDir dir;
@@ -75,6 +93,20 @@
     EXPECT_EQ(ReadPattern(input.FromStart(), asSent), win::kMaxStreamBytes);
     EXPECT_TRUE(asSent);
     EXPECT_EQ(ReadPattern(input.FromStart(), asSent), win::kMaxStreamBytes);
+    EXPECT_TRUE(asSent);
+    EXPECT_TRUE(input.SameAsFirst());
+}
+
+// The bound is a stream's: a regular file is read past it, both times.
+TEST(LoadInputTest, AFileOneBytePastTheBoundIsReadWholeTwice) {
+    testsupport::TempServiceDir dir;
+    const std::string path = dir.Path() + "/rows.csv";
+    ASSERT_NO_FATAL_FAILURE(MakePatternFile(path, win::kMaxStreamBytes + 1));
+    LoadInput input(path);
+    bool asSent = false;
+    EXPECT_EQ(ReadPattern(input.FromStart(), asSent), win::kMaxStreamBytes + 1);
+    EXPECT_TRUE(asSent);
+    EXPECT_EQ(ReadPattern(input.FromStart(), asSent), win::kMaxStreamBytes + 1);
     EXPECT_TRUE(asSent);
     EXPECT_TRUE(input.SameAsFirst());
 }
@@ -95,4 +127,27 @@
     }
 }
 
+// The length stays, so that the count of bytes alone would not tell.
+TEST(LoadInputTest, AFileWithAByteChangedBetweenTheReadingsIsNotTheSame) {
+    testsupport::TempServiceDir dir;
+    const std::string path = dir.Path() + "/rows.csv";
+    const uint64_t size = (uint64_t(3) << 20) + 1;
+    ASSERT_NO_FATAL_FAILURE(MakePatternFile(path, size));
+    LoadInput input(path);
+    bool asSent = false;
+    EXPECT_EQ(ReadPattern(input.FromStart(), asSent), size);
+    EXPECT_TRUE(asSent);
+
+    const uint64_t changed = size / 2;
+    const char other = static_cast<char>(*PatternAt(changed) + 1);
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, &other, 1, static_cast<off_t>(changed)), 1);
+    EXPECT_EQ(close(fd), 0);
+
+    EXPECT_EQ(ReadPattern(input.FromStart(), asSent), size);
+    EXPECT_FALSE(asSent);
+    EXPECT_FALSE(input.SameAsFirst());
+}
+
 }  // namespace
